When a path is refused because it holds something other than a regular file, the error text says only "not a regular file". Someone who gave a directory by mistake gets no hint of that. The text should keep that wording and add what was found: a directory, FIFO, character device or block device on POSIX, a directory or character device on Windows. Anything else keeps today's text.

A refusal caused by a failed status query is also called "not a regular file", which can be untrue. It should give the system's reason instead. Returned statuses stay as they are.

On POSIX, OpenRegularFile tests two different things in one condition: whether fstat failed, and whether S_ISREG rejects the mode. Both outcomes close the descriptor and report "not a regular file". At that point info.st_mode already tells a directory from a FIFO or a device, but the message drops that knowledge. The Windows branch of ReadRegularFile does the same with the fs::file_status it holds: if is_regular_file says no, the text is fixed and the type is lost.

The text matters because some callers ask for it. The mapped file code passes its error pointer to OpenRegularFile, and the glossary dictionary passes one to ReadRegularFile. A person who names a directory where a dictionary belongs would see the mistake at once if the message said so. The INI reader passes no error pointer, so it gains nothing from this and loses nothing either.

For the wording I want to extend the present sentence rather than replace it. With the path "/etc", the present lines give "/etc: not a regular file", and the new ones give "/etc: not a regular file but a directory". For "/dev/null" the text becomes "/dev/null: not a regular file but a character device". Anyone who searches the text for "not a regular file" still finds it. Code that compares the whole string would notice the difference, so it has to be checked that nothing does.

The sentence is the same on both platforms, so one small function builds it from the path and an optional kind. Only the lookup of the kind differs: POSIX has the S_ISDIR family of macros on a mode_t, and Windows has std::filesystem::file_type. I therefore put two versions of that lookup behind the platform switch. Writing the sentence out in each branch would be shorter, but the two texts could then drift apart. A new TFileStatus value per kind would be the wrong tool, because callers only need to know that the path was refused, and the header would have to change.

The lookup returns a null pointer for a type it has no word for, and the sentence then stays exactly as it is today. I prefer that to a catch-all such as "but something else", which tells the reader nothing. On Windows I name only directories and character devices, since the other POSIX kinds are not expected there.

A failed fstat needs its own branch. In that case info is still zero-initialised, so there is no type to name, and "not a regular file" is a guess. If fstat fails with EIO on "data.ini", the present text is "data.ini: not a regular file", although the object may well be a regular file. The new text is "data.ini: " followed by strerror's description of EIO. The error number has to be saved before ::close, because close may overwrite errno. The status remains Refused and the function still returns -1.

Windows has a similar case. A status query can fail in a way that yields the type unknown, which exists() accepts, so the path gets past the Missing check and is then refused as not regular. There I look at ec first and use ec.message() when it is set. If the query fails and exists() rejects the result, the answer stays Missing with "not found", because changing that would change a status. The comment above that check says that every failed query is rejected by exists(), so it has to be corrected as well.

A test should read a temporary directory and expect Refused, empty bytes and a text that ends in "not a regular file but a directory". On POSIX, a FIFO made with mkfifo should give "but a FIFO", and "/dev/null" should give "but a character device". The failed queries are hard to provoke without a stand-in for the system call, so I would settle those branches by reading them carefully.

@@ -3,7 +3,8 @@
  * caller's byte limit. On POSIX, OpenRegularFile opens without blocking and checks the open
  * descriptor with fstat; ReadRegularFile then reads in 64 KiB pieces and gives up as soon as the
  * total passes the limit. On Windows a status query comes before fopen. Every failure goes through
- * Fail, which fills the optional error text, and no failure leaves bytes filled.
+ * Fail, which fills the optional error text, and no failure leaves bytes filled. When something
+ * other than a regular file is refused, the text also names its kind if that is known.
  */
 #include "files/RegularFile.h"
 
@@ -31,6 +32,29 @@
     return status;
 }
 
+// The text for something that is not a regular file; kind is null when there is no word for it.
+std::string NotRegularText(const std::string& path, const char* kind) {
+    std::string text = path + ": not a regular file";
+    if (kind) text += std::string(" but a ") + kind;
+    return text;
+}
+
+#ifndef _WIN32
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return nullptr;
+}
+#else
+const char* KindName(std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::directory) return "directory";
+    if (type == std::filesystem::file_type::character) return "character device";
+    return nullptr;
+}
+#endif
+
 }  // namespace
 
 #ifndef _WIN32
@@ -50,9 +74,16 @@
     struct stat info {};
     // fstat on the descriptor tests the very object that was opened, so a directory, FIFO or
     // device is closed and refused before any read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Saved first, since close may overwrite errno.
+        const int err = errno;
         ::close(fd);
-        status = Fail(TFileStatus::Refused, path + ": not a regular file", error);
+        status = Fail(TFileStatus::Refused, path + ": " + std::strerror(err), error);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        status = Fail(TFileStatus::Refused, NotRegularText(path, KindName(info.st_mode)), error);
         return -1;
     }
     // This is the size at open time; the reader uses it only for the early limit check and for
@@ -109,10 +140,13 @@
     bytes.clear();
     std::error_code ec;
     const fs::file_status st = fs::status(fs::path(path), ec);
-    // With the error_code overload a failed query does not throw; it yields a status that exists()
-    // rejects, reported as Missing.
+    // With the error_code overload a failed query does not throw. A status that exists() rejects is
+    // reported as Missing; the type unknown passes exists() and is refused below with the reason.
     if (!fs::exists(st)) return Fail(TFileStatus::Missing, path + ": not found", error);
-    if (!fs::is_regular_file(st)) return Fail(TFileStatus::Refused, path + ": not a regular file", error);
+    if (!fs::is_regular_file(st)) {
+        if (ec) return Fail(TFileStatus::Refused, path + ": " + ec.message(), error);
+        return Fail(TFileStatus::Refused, NotRegularText(path, KindName(st.type())), error);
+    }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return Fail(TFileStatus::Refused, path + ": cannot be opened", error);
     char buffer[1 << 16];
